The shared check for whole uploads compares the answer and the body, but it says nothing about the head. Only the test that uploads from memory looks at the start line, Content-Length, Transfer-Encoding and Expect. An upload from a provider can therefore go out with an Expect field that the caller has removed, and an empty upload with a length can go out in chunks, while the tests still pass. Every upload that goes through this check should have its request head verified, and uploads with a length should also be checked for surplus bytes.

`expectWhole` plays one upload against a scripted server, checks the answer and compares `record.Bodies.at(0)` with the expected body. It then hands the `Record` back and leaves the rest to its caller. `MemoryArrivesWhole` uses that record to check the start line and the three fields that describe the framing. `OfNothingFromAProviderIsAnEmptyBody` drops it, so there the framing is set up but never confirmed. The larger uploads from a provider probably drop it too, since the record matters only to whoever reads the head.

This matters because the script is tolerant by design. As its comment says, it answers 100-continue if asked, so it works equally well whether the client asks or not. The only difference between the `InChunks` and `InChunksAtOnce` framings is the Expect field. Suppose a provider upload with `InChunksAtOnce` still sends `Expect: 100-continue`. At present the server replies with the interim head, the chunked body arrives, `difference` returns an empty text and the test passes. With the head checked inside `expectWhole`, the comparison is "100-continue" against "none", and it fails.

The second hole is in the uploads with a length. There the script reads exactly as many bytes as the body should have. For an empty body that is zero bytes, so the body comparison is "" against "" whatever the client sends. If an empty upload with `WithLength` went out as `Transfer-Encoding: chunked` followed by the five bytes `0\r\n\r\n`, the present check would still pass. Under the new checks Transfer-Encoding reads "chunked" where "none" is expected. Content-Length must also read "0", so a missing field, which shows as "none", fails as well.

I want the head checks in `expectWhole` itself rather than repeated in the provider tests. The helper already receives the method, the body and the framing, which is all that the expectations are computed from. Copies in each test could drift apart, and the next test to use the helper could forget them again, which is how the gap arises now. Once the helper does this work, no caller that I know of needs the record, so `expectWhole` can return `void`. `MemoryArrivesWhole` then shrinks to its loop over the methods and one call. It loses no check, because the same four comparisons run for every method, with the same expected values for its non-empty bodies.

The Expect field needs care for an empty body. For one byte or more the memory test already establishes that libcurl asks when the framing says so, and I expect a provider to behave the same way. For zero bytes with a known length, libcurl may well see no reason to ask, and this may depend on its version. I therefore don't require "100-continue" when the body is empty. The opposite direction holds for any size: where the caller has removed the field, it must be absent. The condition `!framing.Expects || !body.empty()` expresses exactly that.

For uploads with a length I also compare `record.Received` with the head followed by the body. `Received` holds every byte that the server has not discarded, and the entries in `Heads` include their ends, so the two texts must be equal. A one-byte upload that sends its byte twice shows one matching byte in `Bodies` today and passes; in `Received` the second byte is one too many. This comparison doesn't suit chunked uploads, where `Received` also contains the chunk sizes, so it stays under `framing.WithLength`. I use `difference` here as well, so that a failure on a large body doesn't print the whole body.

There is one limit. The record is a snapshot taken after the answer has been received, so surplus bytes that arrive later can still escape the `Received` comparison. It can't fail wrongly for that reason, though, because the expected bytes have to be in before the script answers. The head checks don't depend on such timing at all.

The comments have to follow the code. The one above `expectWhole` describes a returned record and should say what is checked instead. In the empty-provider test it is worth stating why the body comparison alone proves nothing when there is a length. The program under test stays as it is, since these are stricter expectations of behaviour that it should already show.

@@ -29,9 +29,9 @@
 
 class Upload : public ExchangeFixture {
 protected:
-    // The server's record of one upload of this content.
-    Record expectWhole(const std::string& method, const std::string& body, const Framing& framing,
-                       const std::function<void(const Object& connection)>& setContent) {
+    // One upload of this content: checks its answer, its bytes, and the fields of its head that tell the framing.
+    void expectWhole(const std::string& method, const std::string& body, const Framing& framing,
+                     const std::function<void(const Object& connection)>& setContent) {
         // The script reads the head, answers 100-continue if asked, reads the content by length or
         // in chunks, then answers 201 with "taken".
         ScriptedServer& server = serve({step::expectHead(), step::continueIfExpected(),
@@ -53,19 +53,6 @@
         EXPECT_EQ(fieldTexts(connection.call("getResponseFields")), Texts{"Content-Length: 5"});
         const Record record = server.record();
         EXPECT_EQ(difference(record.Bodies.at(0), body), "");
-        return record;
-    }
-};
-
-class UploadOf : public Upload, public ::testing::WithParamInterface<std::tuple<Size, Framing>> {};
-
-// Combine gives 4 sizes times 3 framings, 12 rows, each run with four methods.
-TEST_P(UploadOf, MemoryArrivesWhole) {
-    const auto& [size, framing] = GetParam();
-    const std::string body = patternedBytes(size.Bytes);
-    for (const std::string method : {"POST", "PUT", "PATCH", "PURGE"}) {
-        const Record record = expectWhole(
-            method, body, framing, [&](const Object& connection) { connection.set("Payload", Array::bytes(body)); });
         const std::string& head = record.Heads.at(0);
         EXPECT_EQ(startLine(head), method + " /up HTTP/1.1");
         // value_or turns a missing field into "none", so absence and value are checked by one
@@ -73,7 +60,27 @@
         EXPECT_EQ(fieldValue(head, "Content-Length").value_or("none"),
                   framing.WithLength ? std::to_string(body.size()) : "none");
         EXPECT_EQ(fieldValue(head, "Transfer-Encoding").value_or("none"), framing.WithLength ? "none" : "chunked");
-        EXPECT_EQ(fieldValue(head, "Expect").value_or("none"), framing.Expects ? "100-continue" : "none");
+        // The script goes on with or without Expect, so only the head shows whether it was sent. Where there is
+        // nothing to send, libcurl may leave it out by itself.
+        if (!framing.Expects || !body.empty()) {
+            EXPECT_EQ(fieldValue(head, "Expect").value_or("none"), framing.Expects ? "100-continue" : "none");
+        }
+        if (framing.WithLength) {
+            // The script reads a body only as far as its length; bytes beyond that show in Received alone.
+            EXPECT_EQ(difference(record.Received, head + body), "");
+        }
+    }
+};
+
+class UploadOf : public Upload, public ::testing::WithParamInterface<std::tuple<Size, Framing>> {};
+
+// Combine gives 4 sizes times 3 framings, 12 rows, each run with four methods.
+TEST_P(UploadOf, MemoryArrivesWhole) {
+    const auto& [size, framing] = GetParam();
+    const std::string body = patternedBytes(size.Bytes);
+    for (const std::string method : {"POST", "PUT", "PATCH", "PURGE"}) {
+        expectWhole(method, body, framing,
+                    [&](const Object& connection) { connection.set("Payload", Array::bytes(body)); });
     }
 }
 
@@ -104,7 +111,8 @@
 
 TEST_F(Upload, OfNothingFromAProviderIsAnEmptyBody) {
     for (const Framing& framing : kFramings) {
-        // A provider made without content has nothing to give.
+        // A provider made without content has nothing to give. With a length the script then reads no body at all, so
+        // the head and the bytes received have to show that nothing was sent.
         expectWhole("PUT", "", framing,
                     [this](const Object& connection) { connection.set("Provider", makeScriptedProvider(host())); });
     }
